The hub notification tests work with a single connected hub, but the client can be connected to several at once. So the tests cannot show that what one hub sends stays apart from what another sends. Add coverage with two hubs connected side by side. Device and group records with equal numbers should stay with their own hub, and a group's local name should follow its hub. A notice should name the hub it came from. The log line about a cut text should appear once for each connection, not once overall. A mix-up here would mislabel devices or hide a warning.

The fixture holds one FakeHubContext and one HubNotifications built on it, so whatever a test in this class sends through the fixture arrives on the same connection. HubNotifications, however, is an object per connection: it takes its identity from the HubMessageContext it is given, and it keeps its own cutNoted_ flag. With only one such object, a handler that takes its identity from the wrong place gives the same results as a correct one.

The cut log line shows this most clearly. The present check counts the lines that contain "cut to its first 4096 characters" and expects 1. If the flag behind that line were shared by the whole process, the count would still be 1, because only one connection ever sends a long text. The comment above the test says that the connection's log says so once, but the check cannot tell once for a connection from once for the program.

I add a second hub to the fixture itself instead of building one inside each test. FakeHubContext already accepts a connection id, so otherContext takes 9, and otherNotifications shares the same FakeApplication as the first. Sharing the application matters, because both hubs then read their local names from one configuration, as two connections of one client do. SetUp gives the second hub its own serial number and name explicitly, so the new expectations do not depend on what the fake derives from its id.

For the place a notice shows, I give the second hub the same host as the first and the port 18575. That is a stricter arrangement than two different hosts: only the port tells the hubs apart, so a notice that took its port from the wrong connection would be caught. The expected texts are built from context.info.host, so the host is not spelled out again in the new test.

The new record test sends a device with address 5 and a group with number 3 from both hubs. Equal numbers are the interesting case, because the bus lets a newer record replace a waiting one of the same item and state, and BusRecordKey includes the connection id for exactly this reason. Both messages come from the same helper with the same address, so their states are equal too. If both records carried connection id 7, the second would probably replace the first in the queue and the size check of 2 would fail. With correct ids, both records arrive in posting order, with connection ids 7 and 9.

Group names need the same treatment. The test stores "Lab bench" under /Group/SER7.3 and "Workshop" under /Group/SER9.3, then sends group 3 from each hub. The group message built by the test carries no serial number, so the serial has to come from the connection's own information. The first record should therefore hold "Lab bench" and the second "Workshop", together with the server name "Hub9". Device names are a different matter: their key is probably built from the device's own ids and serial, not from the hub, so I do not assert a difference there.

For notices, both hubs send the text "Noon" with its terminating zero byte. The first box should end in port 18574 and the second in 18575. I expect two messages from posted(), in the order they were sent. The notices use a message id meant for boxes that can be coalesced, but as far as I can tell that happens where boxes are displayed and not in the queue, since only connection, group and device records have a key there.

The cut check grows in place. After the existing cases the count must still be 1, exactly as now. Then the second hub sends the 4096 kept characters plus one more, twice. The first of these must raise the count to 2, because that connection has not logged a cut yet, and the second must leave it at 2. With a flag shared across connections the count would stay at 1 and the first new expectation would fail. With no flag at all for the second connection it would reach 3 on the second pass.

Because the count is now needed at two points, I move the loop over log.records() into a fixture helper, cutLines(). It searches for the same text and the failure output still prints the whole log, so the existing check loses nothing. I also reword the comment to say that each connection's log says so once, which is now what the test pins down. Keeping this in the existing test, and not in a separate one, also shows that the first hub's earlier cuts do not use up the second hub's line.

I considered reusing one context and changing its info between messages. That would exercise the identity lookup, but both messages would still pass through one HubNotifications and one cutNoted_ flag, so it could not check anything held per connection. Two live objects cover both concerns, and the existing tests can ignore the second hub, since it sends nothing unless a test asks it to.

@@ -62,7 +62,22 @@
 
 class HubNotificationsTest : public ::testing::Test {
 protected:
-    void SetUp() override { pumpPending(); }
+    void SetUp() override {
+        pumpPending();
+        otherContext.info.serverSerial = "SER9";
+        otherContext.info.serverName = "Hub9";
+        // The same host at another port: only the port tells their notices apart.
+        otherContext.info.host = context.info.host;
+        otherContext.info.port = 18575;
+    }
+
+    // How many log lines say that a hub's text was cut.
+    size_t cutLines() const {
+        size_t lines = 0;
+        for (const LogCapture::Record& record : log.records())
+            lines += record.text.Contains("cut to its first 4096 characters") ? 1 : 0;
+        return lines;
+    }
 
     std::vector<RecordedMessage> posted() {
         pumpPending();
@@ -98,6 +113,8 @@
     FakeApplication app;
     FakeHubContext context;
     HubNotifications notifications{context, &app};
+    FakeHubContext otherContext{9};  // a second hub, connected beside the first
+    HubNotifications otherNotifications{otherContext, &app};
     MessageRecorder recorder;
     LogCapture log;
 };
@@ -122,6 +139,28 @@
     EXPECT_EQ(groups[0].localName, "Lab bench");
     EXPECT_EQ(groups[0].serverName, "Hub7");
     EXPECT_TRUE(groups[1].localName.empty());
+}
+
+// Two hubs may use the same device address and group number: each record
+// stays with its own hub, and a group's local name is the one for its hub.
+TEST_F(HubNotificationsTest, RecordsOfTwoHubsStayApart) {
+    app.configWriteString("/Group/SER7.3", "Lab bench");
+    app.configWriteString("/Group/SER9.3", "Workshop");
+    notifications.handleDeviceInfoMsg(deviceInfo(5, "SN-42"));
+    otherNotifications.handleDeviceInfoMsg(deviceInfo(5, "SN-43"));
+    notifications.handleGroupInfoMsg(groupInfo(3));
+    otherNotifications.handleGroupInfoMsg(groupInfo(3));
+    pumpPending();
+    const auto devices = recorder.payloads<DeviceEvent>(EVT_DEVICE_CHANGED);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].connectionId, 7);
+    EXPECT_EQ(devices[1].connectionId, 9);
+    EXPECT_EQ(devices[1].serverSerial, "SER9");
+    const auto groups = recorder.payloads<GroupEvent>(EVT_GROUP_CHANGED);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].localName, "Lab bench");
+    EXPECT_EQ(groups[1].localName, "Workshop");
+    EXPECT_EQ(groups[1].serverName, "Hub9");
 }
 
 TEST_F(HubNotificationsTest, AnOlderDeviceRecordLooksItsNameUpWithAnEmptySerial) {
@@ -209,6 +248,17 @@
     notifications.handlePowerPortAck(std::move(msg));
     EXPECT_TRUE(log.contains(wxLOG_Message, "Change port power returned -3"));
     EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(HubNotificationsTest, ANoticeNamesTheHubItCameFrom) {
+    const std::string text("Noon\0", 5);
+    notifications.handleServerNotice(withPayload(MSG_SERVER_NOTICE, text));
+    otherNotifications.handleServerNotice(withPayload(MSG_SERVER_NOTICE, text));
+    const auto after = posted();
+    ASSERT_EQ(after.size(), 2u);
+    const wxString start = "Noon (" + context.info.host;
+    EXPECT_EQ(after[0].payload<MessageBoxEvent>().message, start + ":18574)");
+    EXPECT_EQ(after[1].payload<MessageBoxEvent>().message, start + ":18575)");
 }
 
 TEST_F(HubNotificationsTest, NoticesAndMessagesEndBeforeTheLastPayloadByte) {
@@ -254,7 +304,7 @@
 // A hub's text longer than a box shows is cut to it with an ellipsis before
 // it goes on; where the cut falls in a character of several bytes (the
 // hub's texts are in the C library's locale encoding) that character goes
-// too. The connection's log says so once.
+// too. Each connection's log says so once.
 TEST_F(HubNotificationsTest, LongNoticesAndMessagesAreCutToWhatABoxShows) {
     const std::string where = " (10.0.0.7:18574)";
     const std::string kept(kShownTextLimit, 'k');
@@ -274,10 +324,12 @@
          "a" + euros.substr(0, (kShownTextLimit - 1) * euro.size()) + kCutMarkUtf8},
     };
     ASSERT_NO_FATAL_FAILURE(expectShown(cases));
-    size_t lines = 0;
-    for (const LogCapture::Record& record : log.records())
-        lines += record.text.Contains("cut to its first 4096 characters") ? 1 : 0;
-    EXPECT_EQ(lines, 1u) << log.text();
+    EXPECT_EQ(cutLines(), 1u) << log.text();
+    for (int i = 0; i < 2; ++i) {
+        otherNotifications.handleServerMessage(withPayload(
+            MSG_SERVER_MESSAGE, std::string(32, 'h') + kept + "m" + std::string(1, '\0')));
+        EXPECT_EQ(cutLines(), 2u) << log.text();
+    }
 }
 
 // Notices and messages are read in the C library's current locale: in a
